The play bench scene always measures one workload: the default world seed and screen size, with effects every 30 frames. Its cost on another board or display, or without particles, cannot be measured without rebuilding. Let the environment set these through VANTOR_BENCH_SEED, VANTOR_BENCH_WIDTH, VANTOR_BENCH_HEIGHT and VANTOR_BENCH_EFFECT_FRAMES, where 0 for the last means no effects. Unset or empty variables must keep today's workload. A value that is not a valid number, or a board that is not ready within the 30-second limit, must stop the run with an error, because otherwise the figures would describe the wrong scene.

The scene is built from `worldOptions()`, which starts with a default `vantor::WorldOptions` and takes only the asset directory from the environment. The defaults are seed 1 and a 768 by 1024 screen, so every run plays the same board at the same size. The effects in `step()` are just as fixed, because the literal 30 decides both when they fire and where they land. A frame time from this scene therefore describes one board, one display and one particle load.

That is a good default for comparing two builds, but a poor one for finding out where the time goes. Someone who wants to know how much the particles cost, or whether a slow frame belongs to one particular deal, has to change the source. The world options already carry `seed`, `screenWidth` and `screenHeight`, so only the way in is missing. The effect interval has no option anywhere and needs a small home in this file.

I use environment variables because this function already reads `VANTOR_ASSET_DIR` that way, with the rule that unset and empty both fall back. Constructor parameters would be the other natural route, but they would change the class's interface and oblige each benchmark program to parse and pass them. The frame benchmarks construct the scene and call `step()`, and one of them counts the moves from its result. Both can stay exactly as they are.

One helper, `envNumber`, covers all four settings. It takes the variable's name, the smallest accepted value and the fallback, and it is a template because the seed is a `uint64_t` while the others are `int`. For the world settings the fallback is the value already in `options`, so the world's own defaults remain the single source. I prefer separate width and height variables to one combined size string, since that would need a second parser with its own malformed cases. It also lets someone change only one side.

A malformed value should not fall back quietly. If `VANTOR_BENCH_SEED` is `12abc`, the present code ignores the variable and plays seed 1. A lenient parser such as `strtoull` would play seed 12, which is no better, because the person reading the figures believes something else was measured. `std::from_chars` reports where it stopped, so the helper can insist that the whole text was consumed. With `12abc` it stops at the `a`, and the helper throws `std::invalid_argument` with the name and the text in the message. Values that overflow the type or lie below the minimum take the same path. The seed and both screen sides start at 1, while the effect interval starts at 0.

Zero needs care in `step()`, because `frame_ % 0` is undefined. The condition tests `interval > 0` first, so an interval of 0 skips the block, and the frame then contains the move and the engine tick without these two effects. For positive intervals I compute the turn once as `frame_ / interval` and use it for both positions. At the default, frame 90 satisfies `90 % 30 == 0` and gives turn 3, so the effects sit at row 3, column 2 and row 5, column 3, as they do now. With an interval of 10, frame 30 is already turn 3 and gives those same two cells, whereas the present code gives 1 for that frame and uses row 1, column 2 and row 5, column 1. Dividing by the interval rather than by 30 keeps the walk moving one cell per turn whatever the rate.

The interval is needed on every frame, and there is no member to hold it. A function-local `static const` in `effectFrames()` reads the variable once, so the measured frames do not include repeated environment lookups and parsing. The price is that the value is fixed for the process, which suits a benchmark configured at launch. Left alone, that first read would happen in the first `step()`, so a typo would surface only after set-up, inside the measured run. The constructor therefore calls `effectFrames()` once at the start, which makes a bad interval fail during construction, as the world settings do.

Opening up the seed and the screen size makes the result of `runUntil` matter more. It returns false when the 30-second limit passes first, and the present constructor discards that answer and carries on. `hintedMove()` probably does nothing while the engine is not ready, so the benchmark would then time a board that stands still and report flattering numbers. An unusual size makes this more plausible than it is at the default, so I turn a false answer into a `std::runtime_error`. The limit is simulated time, so a slow machine does not trigger the error by itself.

With nothing set, seed, size and interval keep their values, and the calls in the constructor and `step()` keep their order. The only difference a default run could notice is the error when the board misses its limit, a case in which its figures were already meaningless. I have not established that every screen size lays out sensibly; very small or very wide ones still have to be checked, and the readiness error catches only those that keep the board from starting.

A test should pin the defaults first: with the variables unset or empty, a scene makes the same moves as before. It should then check that `12abc`, `0` and `-5` as a seed make construction throw, and that an interval of 0 runs many steps without dividing by zero. Because the interval is read once per process, cases with different intervals need separate processes. The comment at the top should list the variables with their defaults, since that is where someone running the benchmark will look.

@@ -4,10 +4,19 @@
  * ready and for a while longer. Each step() resets the countdown, sends the hinted swap through
  * the touch handlers, at times fires effects, and only then ticks the engine, so that tick already
  * carries the new work.
+ *
+ * The environment can change what is measured: VANTOR_BENCH_SEED (default 1), VANTOR_BENCH_WIDTH
+ * and VANTOR_BENCH_HEIGHT (the screen, default 768 and 1024) and VANTOR_BENCH_EFFECT_FRAMES (the
+ * frames from one turn of effects to the next, default 30; 0 fires none).
  */
 #include "support/PlayBenchScene.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "eng/core/Engine.hpp"
 #include "fl/manager/SceneManager.hpp"
@@ -28,8 +37,34 @@
 using vantor::BoardTouch;
 using vantor::Point;
 
+// The environment variable `name` as a whole number of at least `min`; `fallback` when it is unset
+// or empty. Any other text throws, since a silent default would measure the wrong scene.
+template <typename Number>
+Number envNumber(const char* name, Number min, Number fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min)
+    throw std::invalid_argument(std::string(name) + ": \"" + env +
+                                "\" is not a valid whole number from " + std::to_string(min));
+  return value;
+}
+
+// Frames from one turn of effects to the next, 0 for no effects. Read once, so that the measured
+// frames do not look it up again.
+int effectFrames() {
+  static const int frames = envNumber<int>("VANTOR_BENCH_EFFECT_FRAMES", 0, 30);
+  return frames;
+}
+
 vantor::WorldOptions worldOptions() {
   vantor::WorldOptions options;
+  options.seed = envNumber<uint64_t>("VANTOR_BENCH_SEED", 1, options.seed);
+  options.screenWidth = envNumber<int>("VANTOR_BENCH_WIDTH", 1, options.screenWidth);
+  options.screenHeight = envNumber<int>("VANTOR_BENCH_HEIGHT", 1, options.screenHeight);
   const char* env = std::getenv("VANTOR_ASSET_DIR");
   // An unset or empty variable both fall back to the directory compiled in.
   options.resourceDir = env && *env ? env : VANTOR_BENCH_ASSET_DIR;
@@ -60,11 +95,15 @@
 }  // namespace
 
 PlayBenchScene::PlayBenchScene() : world_(worldOptions()) {
+  // Read before the first step, so a bad value fails here and not in the measured run.
+  effectFrames();
   // Set before the scene opens, so code that reads the flag while opening finds it true.
   shell::savedState().set("showedTutorial", true);
   play::registerPlayScenes(fl::SceneManager::get().sceneFactory().modules());
   play::gameHandler().openGameScene(vantor::GAME_MODE_SCORE_PANIC, true);
-  world_.runUntil([] { return play::vantorEngine().isStateReady(); }, 30);
+  // A board that is not ready by now would be measured standing still.
+  if (!world_.runUntil([] { return play::vantorEngine().isStateReady(); }, 30))
+    throw std::runtime_error("the bench board was not ready within 30 simulated seconds");
   world_.runFor(3.5);
   play::levelManager().comboAwarded(60, 3);
 }
@@ -73,12 +112,15 @@
   // The countdown never runs out, so no "Time Up" dialog interrupts the measured frames.
   play::timerManager().remainingTime = 200;
   const bool moved = hintedMove();
-  if (frame_ % 30 == 0) {
+  const int interval = effectFrames();
+  if (interval > 0 && frame_ % interval == 0) {
     const auto& board = play::gameBoard().boardlayer;
     const auto& g = play::vantorEngine().context().geometry;
-    // The row of one effect and the column of the other advance every 30 frames: frame 90 gives 3,
-    // so they sit at row 3, column 2 and row 5, column 3. After 240 frames the walk starts again.
-    const Point a = g.getPiecePos(frame_ / 30 % 8, 2), b = g.getPiecePos(5, frame_ / 30 % 8);
+    // The row of one effect and the column of the other advance with each turn: turn 3, which is
+    // frame 90 at the default interval, puts them at row 3, column 2 and row 5, column 3. After 8
+    // turns the walk starts again.
+    const int turn = frame_ / interval;
+    const Point a = g.getPiecePos(turn % 8, 2), b = g.getPiecePos(5, turn % 8);
     auto& effects = play::vantorEngine().context().particleHelper();
     effects.createPieceDestroyEffect(board, a.x, a.y, vantor::BLUE_PIECE, vantor::BLUE_PIECE);
     effects.createPieceDestroyEffect(board, b.x, b.y, vantor::BOMB_PIECE_VALUE,
